Several command line tests check only part of what a run returns, so they pass on results they should reject. Some `resolve`, `load` and help runs are judged by their text while the exit status is ignored. The help test says every command is listed but looks for five. The tests of the built program look at one output stream per run at most, never try a refused run, and read the exit code without asking whether the program ended normally. Those runs should have their status checked, help should be checked for every command, and the built program's exit code and both streams should be verified.

The common fault in these tests is that a run yields three results, a status, standard output and standard error, and the test then looks at one of them. `TovekRun` carries all three, but an expression such as `Tovek({...}).out` throws the other two away on the spot. Any defect that shows only in the discarded part goes unnoticed.

The clearest case is the `--tags` test. Its comment says a tags file that does not exist "is not refused", and a refusal is a status, `kRefused`. The test compares only the printed rows. If `load` printed `CALLSIGN: JA1ABCNAME: Taro` and then returned 1, the present lines would pass, although the comment would be false. With the run kept in a variable and its status compared with `kSuccess`, the same result fails.

In that missing-tags case I can also expect an empty standard error. The log holds one row, nothing cuts it, and a log of one row gives no message. For the other half, where `NAME:` cuts the row in two, I check the status and the rows but make no claim about standard error. The two rows differ in length, and whether that draws the uneven-rows warning for rows without `QSO:` is not something this test should settle.

The standard input test for `resolve` has the same gap. It compares the two printed lines for `VK2ABC` and `W1AW/P` but never looks at the status or at standard error. Both calls resolve from the default prefix file, so success and an empty error stream are the natural expectations. The first run of the even-rows test also lacks its status check, while the second run in the same test has one.

Help runs are judged by text alone in two places. The prefix file loop asks whether `--help` mentions `--partial-cty`, and the usage test asks whether `help load` starts with the usage line. Asking for help is not an error, and plain `help` is already expected to return `kSuccess`, so I expect the same status from these forms.

The list in the help test is a different kind of hole. The comment says every command is listed, but the loop names five: `resolve`, `load`, `score`, `crosscheck` and `publish`. The program declares nine command factories, so a command could drop out of the help text while the test stays green. Typing out more names would fix that only until the next command arrives.

`Commands()` is the table of every command, and its entries carry a name, a one-line summary and the full usage text. I walk that table, find each name between its blanks, and check that the summary stands on the same line. I also run `--help` for each entry and expect its usage text with a success status. If the name is missing, the position from `indexOf` is negative and there is no line to inspect, so that check has to stop the test.

I keep the loop over literal names beside the new one and add `check` to it. The two guard against different faults. If a command were missing from the table itself, a loop over the table would silently skip it, whereas the literal list still demands it.

The test of the built program needs more than extra expectations. It reuses one `QProcess` for three runs, reading only standard output after the first, only standard error after the second and neither after the third. For the log with rows of 6, 6 and 7 characters, a program that wrote the warning to both streams would pass today, even though anything reading the rows from a pipe would receive an extra line.

The exit code is weak there too. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask. `waitForFinished` returning true says that the process ended, not that it ended by itself. A crash would probably still fail the comparison with 0 or 2, but it would do so through a number that has no meaning as an exit code.

Repeating start, wait, exit status and two reads in each place would be noisy, so a small `RunProgram` helper is worthwhile. It uses a fresh `QProcess` per run, so the captured bytes can only belong to that run. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` instead, the way the test file helpers do when a write fails. The ten-second limit stays as it is.

With the helper, I split the runs into separate tests, so that a failure in one no longer hides the others. The warning test expects exactly the UTF-8 warning on standard error, and on standard output the same rows as the in-process run, without the warning. Comparing with the in-process run avoids restating how the passes treat such short frequencies. The usage error run keeps its exit code of 2 and compares both streams in the same way, so the test does not fix a wording that nothing else specifies.

The built program is never tried with a refusal, although `kRefused` is one of the three statuses. The in-process test already uses `/no/such/file.log`, so the same path serves here: exit code 1, an error starting with the path, and nothing on standard output. I compare only the start of the message, because the system's reason after it could differ between the test binary and the program. The in-process version gains the check for empty output as well.

I stay away from claims the existing checks do not support, such as which stream carries a usage error or what `--partial-cty` runs print besides their results. The opening comment says that the last test starts the program itself, which stops being true once there are several such tests, so it has to name the `TovekProgram` tests instead. None of this touches the program's behaviour. I expect the sharper checks to pass as it stands, which a full run of the suite still has to confirm.

@@ -2,14 +2,15 @@
  * Tests the tovek command line as a whole: the resolve and load commands, how each command that
  * resolves calls treats a prefix file read only in part, usage errors and help, and the built
  * program's bytes and exit codes. Most tests go through Tovek, which returns the status, stdout
- * and stderr as text. The last test starts the program itself with QProcess to see the raw output
- * bytes. Each test writes its files into its own TempFolder.
+ * and stderr as text. The TovekProgram tests start the program itself with QProcess to see the raw
+ * output bytes. Each test writes its files into its own TempFolder.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <stdexcept>
 
 #include "tests/cli/tovek_run.h"
 #include "tests/support/test_files.h"
@@ -20,6 +21,28 @@
 using testing::TempFolder;
 using testing::Tovek;
 using testing::TovekRun;
+
+// What one run of the built program left: its exit code and the raw bytes of both streams.
+struct ProgramRun {
+  int exit_code;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Starts the built program itself and waits for it to end. Each run has a QProcess of its own, so
+// the bytes belong to that run alone. Throws when the program does not start, does not end within
+// ten seconds or crashes: QProcess gives a valid exit code only after a normal exit.
+ProgramRun RunProgram(const QStringList& args) {
+  QProcess process;
+  process.start(QStringLiteral(TOVEK_PROGRAM_DIR "/tovek"), args);
+  if (!process.waitForFinished(10000)) {
+    throw std::runtime_error("tovek did not finish: " + process.errorString().toStdString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error("tovek crashed: " + process.errorString().toStdString());
+  }
+  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 TEST(TovekResolve, PrintsEntityContinentAndPortablePrefix) {
   const TovekRun run = Tovek({"resolve", "JA1ABC", "K1ABC/4", "JA1ABC/KH6", "ja1abc", "XX"});
@@ -40,7 +63,9 @@
   // With no calls on the command line, resolve reads standard input. Blanks around a call are cut,
   // the empty line prints nothing, and /P leaves W1AW with prefix W1.
   const TovekRun run = Tovek({"resolve"}, "  VK2ABC \n\nW1AW/P\n");
+  EXPECT_EQ(run.status, kSuccess);
   EXPECT_EQ(run.out, "VK2ABC\tVK\tOC\tVK2\nW1AW/P\tK\tNA\tW1\n");
+  EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST(TovekResolve, MissingPrefixFileIsRefused) {
@@ -88,7 +113,9 @@
     const TovekRun partial = Tovek(command + QStringList{"--partial-cty"});
     EXPECT_EQ(partial.status, kSuccess) << partial.err.toStdString();
     EXPECT_FALSE(partial.err.contains(refusal));
-    EXPECT_TRUE(Tovek({command.first(), "--help"}).out.contains("--partial-cty"));
+    const TovekRun help = Tovek({command.first(), "--help"});
+    EXPECT_EQ(help.status, kSuccess) << command.first().toStdString();
+    EXPECT_TRUE(help.out.contains("--partial-cty")) << command.first().toStdString();
   }
   // With --partial-cty, KH6ABC gets no entity or continent, yet its prefix is still printed.
   EXPECT_EQ(Tovek(commands.first() + QStringList{"--partial-cty"}).out,
@@ -143,6 +170,7 @@
       "even.log",
       "QSO:14080 RY 1200 K1ABC\r\nQSO:14080 RY 1201 W1ABC\r\nQSO:14080 RY 1202 VK2AB\r\n");
   TovekRun run = Tovek({"load", even});
+  EXPECT_EQ(run.status, kSuccess);
   // Rows of equal length draw no warning, and a five-digit frequency right after QSO: is left as
   // it is.
   EXPECT_EQ(run.out, "QSO:14080 RY 1200 K1ABC\nQSO:14080 RY 1201 W1ABC\nQSO:14080 RY 1202 VK2AB\n");
@@ -159,17 +187,23 @@
   TempFolder folder;
   const QString log = folder.Write("raw.log", "CALLSIGN: JA1ABCNAME: Taro\r\n");
   const QString tags = folder.Write("tags.dat", "NAME:\r\n");
-  // With NAME: in the tags file the row is cut before it. A tags file that does not exist cuts
-  // nothing and is not refused.
-  EXPECT_EQ(Tovek({"load", "--tags", tags, log}).out, "CALLSIGN: JA1ABC\nNAME: Taro\n");
-  EXPECT_EQ(Tovek({"load", "--tags", folder.File("none.dat"), log}).out,
-            "CALLSIGN: JA1ABCNAME: Taro\n");
+  // With NAME: in the tags file the row is cut before it.
+  TovekRun run = Tovek({"load", "--tags", tags, log});
+  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_EQ(run.out, "CALLSIGN: JA1ABC\nNAME: Taro\n");
+  // A tags file that does not exist cuts nothing and is not refused. The log stays one row, which
+  // gives no message.
+  run = Tovek({"load", "--tags", folder.File("none.dat"), log});
+  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_EQ(run.out, "CALLSIGN: JA1ABCNAME: Taro\n");
+  EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST(TovekLoad, UnreadableLogIsRefused) {
   const TovekRun run = Tovek({"load", "/no/such/file.log"});
   EXPECT_EQ(run.status, kRefused);
   EXPECT_TRUE(run.err.startsWith("/no/such/file.log: "));
+  EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST(TovekUsage, ErrorsAndHelp) {
@@ -181,36 +215,70 @@
   EXPECT_EQ(Tovek({"resolve", "--cty"}).status, kUsageError);
   const TovekRun help = Tovek({"help"});
   EXPECT_EQ(help.status, kSuccess);
-  // Every command is listed, its name apart from its summary.
-  for (const char* name : {"resolve", "load", "score", "crosscheck", "publish"}) {
+  // These names are spelled out, so that a command missing from Commands() is noticed too.
+  for (const char* name : {"resolve", "load", "score", "check", "crosscheck", "publish"}) {
     // The name must stand between a newline with two blanks and two more blanks.
     EXPECT_TRUE(help.out.contains(QStringLiteral("\n  %1  ").arg(name))) << name;
   }
+  // Every command is listed, its name apart from its summary on the same line, and prints its full
+  // description for --help.
+  for (const Command& command : Commands()) {
+    const auto start = help.out.indexOf(QStringLiteral("\n  %1  ").arg(command.name));
+    ASSERT_GE(start, 0) << command.name.toStdString();
+    const QString line = help.out.mid(start + 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(line.contains(command.summary)) << line.toStdString();
+    const TovekRun usage = Tovek({command.name, "--help"});
+    EXPECT_EQ(usage.status, kSuccess) << command.name.toStdString();
+    EXPECT_TRUE(usage.out.contains(command.usage)) << command.name.toStdString();
+  }
   EXPECT_TRUE(Tovek({"resolve", "--help"}).out.startsWith("Usage: tovek resolve"));
-  EXPECT_TRUE(Tovek({"help", "load"}).out.startsWith("Usage: tovek load"));
+  const TovekRun help_load = Tovek({"help", "load"});
+  EXPECT_EQ(help_load.status, kSuccess);
+  EXPECT_TRUE(help_load.out.startsWith("Usage: tovek load"));
 }
 
 TEST(TovekProgram, WritesUtf8AndExitStatus) {
   TempFolder folder;
   const QString log = folder.Write("jp.log", "NAME: \x8e\x52\x93\x63\r\n");
-  QProcess process;
   // The built program is started directly, so the raw bytes on stdout and stderr and the real exit
   // code are what get checked.
-  process.start(QStringLiteral(TOVEK_PROGRAM_DIR "/tovek"), {"load", log});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput(), QByteArray("NAME: \xe5\xb1\xb1\xe7\x94\xb0\n"));
+  const ProgramRun run = RunProgram({"load", log});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, QByteArray("NAME: \xe5\xb1\xb1\xe7\x94\xb0\n"));
+  // A log of one row gives no message.
+  EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(TovekProgram, WritesTheUnevenRowsWarningToStandardErrorOnly) {
+  TempFolder folder;
   // Rows of 6, 6 and 7 characters are uneven, so the warning is written to stderr as UTF-8 while
   // the exit code stays 0.
   const QString uneven = folder.Write("uneven.log", "QSO: 1\r\nQSO: 2\r\nQSO: 33\r\n");
-  process.start(QStringLiteral(TOVEK_PROGRAM_DIR "/tovek"), {"load", uneven});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardError(), QStringLiteral("データ長が不揃いです\n").toUtf8());
-  process.start(QStringLiteral(TOVEK_PROGRAM_DIR "/tovek"), {"load"});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  // A usage error exits with 2.
-  EXPECT_EQ(process.exitCode(), 2);
+  const QByteArray warning = QStringLiteral("データ長が不揃いです\n").toUtf8();
+  const ProgramRun run = RunProgram({"load", uneven});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, warning);
+  // The rows still reach stdout, the same as in-process, and the warning is not among them.
+  EXPECT_TRUE(run.out.startsWith("QSO:"));
+  EXPECT_FALSE(run.out.contains(warning));
+  EXPECT_EQ(run.out, Tovek({"load", uneven}).out.toUtf8());
+}
+
+TEST(TovekProgram, RefusalExitsWithOne) {
+  const ProgramRun run = RunProgram({"load", "/no/such/file.log"});
+  EXPECT_EQ(run.exit_code, 1);
+  // Only the start is compared: the reason after it comes from the system.
+  EXPECT_TRUE(run.err.startsWith("/no/such/file.log: "));
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(TovekProgram, UsageErrorExitsWithTwo) {
+  const ProgramRun run = RunProgram({"load"});
+  EXPECT_EQ(run.exit_code, 2);
+  // Both streams carry what the in-process run writes to them.
+  const TovekRun in_process = Tovek({"load"});
+  EXPECT_EQ(run.out, in_process.out.toUtf8());
+  EXPECT_EQ(run.err, in_process.err.toUtf8());
 }
 
 }  // namespace
